On the counter page, each counter stores its own number format, but the Decimal/Hexadecimal choice can show only one. If the loaded settings give the counters different formats, nothing on the page says so. Clicking the format that is already selected does nothing either, so the user has to switch to the other format and back to bring the counters into line.

The page should say when some counters have a format other than the selected one, and which counters they are. Clicking the selected format should then apply it to every counter. Opening the page must still change no settings.

The format is stored per counter: each adapter has its own `Format()`, and `USB2440QRTConfig` keeps a `format` field in every counter record. The page has only two radio buttons for all of them, and `m_format` holds a single value. That value is probably taken from the first counter when the page is built. A record whose counters disagree therefore looks the same as one whose counters agree.

The second half of the problem is in how a choice arrives. The present handlers listen to `toggled` and call `FormatChosen` when the button turns on. A checked radio button in an exclusive group does not toggle when it is clicked, so that click never reaches `FormatChosen`. Even if it did, the early return on `format == m_format` would drop it.

Take four counters with the formats Decimal, Hexadecimal, Decimal, Decimal, and `m_format` equal to Decimal. Under the present lines a click on Decimal emits `clicked` but not `toggled`, nothing runs, and the second counter stays Hexadecimal. Under the new lines the page opens with a note beside the buttons, and its tool tip has one line for the second counter with the name Hexadecimal. A click on Decimal calls `FormatChosen(eDIFormat::Decimal)`, which finds a counter that differs and carries on to the loop over all rows. The note is then worked out again and disappears.

I keep `toggled` and connect `clicked` as well, instead of swapping one for the other. `setChecked` from code emits only `toggled`, and a caller or test that selects a format that way must still get it written. When the user really switches, both signals arrive. The first call writes the format. The second finds `format == m_format` and all rows in agreement, so it returns without touching an adapter. Both connections share one small lambda per button, so the two buttons cannot drift apart.

The early return in `FormatChosen` stays, because choosing a format that every counter already has should leave the record alone. I only narrow it: it now also requires that every row has the format, which `std::all_of` checks. I keep the comparison with `m_format` next to it for the page without counters. `std::all_of` is true for an empty list, so on its own it would stop a switch from Decimal to Hexadecimal there before `m_format` is updated. With both conditions that page behaves as it does now.

`eDIFormat` also has Binary and Bitwise, which have no button. The note compares against the button's format, and anything but Decimal counts as Hexadecimal, which should match how the page picks the checked button. If all counters are Binary, the note appears and lists every one of them. A click on Hexadecimal, which does nothing today, then writes Hexadecimal to them. That is a deliberate change: the user clicks a named format and gets it. Simply opening the page still writes nothing, because filling the note only reads the adapters and the handlers are connected afterwards.

An alternative is to bring the counters to one format when the page opens. That would alter settings the user has only looked at, and would probably mark the record as modified, so I reject it. Leaving both buttons unchecked would be honest about mixed settings, but Modulo N still has to be shown in one base, and the checked button tells the user which base that is. A note beside the buttons keeps that information and adds what is missing.

The header stays as it is, so the label does not become a member. The constructor creates it and the lambdas capture the pointer, which is safe because the label is a child of `m_settingsBox` and the connections use the page as their context. The visible text is short, since the row shares the box's width with the buttons, and the details go into the tool tip. `ChanPage.cpp` sets the page's minimum height from `sizeHint()`, so I put the note in the existing format row, where it should add no height, instead of on a line of its own.

For the tool tip I take the counter's number from the model's `ChanColumn`, so it matches the number in the grids whatever the numbering starts from. The format name comes from `EnumeratorText::Name`, which is provided for `eDIFormat`. It gives an empty name for a value without an enumerator, and such a counter would still be listed, only without a format name.

Tests should build a record with mixed formats and check that the note is not hidden and that its tool tip names the differing counter. They should also check that opening the page leaves the formats alone, and that a `click()` on the checked button makes every adapter agree and hides the note. For counters that all agree, a click on the checked button should leave the record clean. A `setChecked(true)` on the other button should still write to every counter.

@@ -13,6 +13,7 @@
 #include "editor/widgets/CIGridModel.h"
 #include "editor/widgets/ChannelGrid.h"
 #include "editor/widgets/GridRowError.h"
+#include "logger/EnumeratorText.h"
 #include "ui/GridCellDelegate.h"
 #include "ui/StringConversion.h"
 
@@ -47,6 +48,26 @@
         grid->setSelectionModel(selection);
     grid->ShowColumns(columns);
     return grid;
+}
+
+// The note beside the format choice: shown while some counter has another format than the chosen
+// one, with those counters and their formats in its tool tip.
+void FillFormatNote(QLabel* note, const CIGridModel& model, eDIFormat chosen)
+{
+    QStringList lines;
+    const auto& rows = model.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const eDIFormat format = rows[row]->Format();
+        if (format == chosen)
+            continue;
+        // The counter is numbered as the grids number it.
+        const QModelIndex chan = model.index(static_cast<int>(row), CIGridModel::ChanColumn);
+        lines << QStringLiteral("Counter %1: %2")
+                     .arg(chan.data().toString(), vtx::NetString(vtx::EnumeratorText::Name(format)));
+    }
+    note->setVisible(!lines.isEmpty());
+    lines << QStringLiteral("Click the chosen format to set it for every counter.");
+    note->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,6 +122,13 @@
     formatRow->addWidget(new QLabel(QStringLiteral("Format:"), m_settingsBox));
     formatRow->addWidget(m_decimal);
     formatRow->addWidget(m_hexadecimal);
+    // Short, as it shares the row with the buttons; the tool tip has the details.
+    auto* formatNote = new QLabel(QStringLiteral("Some counters use another format."), m_settingsBox);
+    formatNote->setObjectName(QStringLiteral("lbFormatNote"));
+    // Compared with the checked button: any format other than Decimal checks Hexadecimal.
+    FillFormatNote(formatNote, *m_model,
+                   m_format == eDIFormat::Decimal ? eDIFormat::Decimal : eDIFormat::Hexadecimal);
+    formatRow->addWidget(formatNote);
     formatRow->addStretch();
 
     auto* settingsLayout = new QVBoxLayout(m_settingsBox);
@@ -134,14 +162,21 @@
     layout->addWidget(m_scroll);
 
     // Handlers come last, so filling the controls writes nothing back.
-    connect(m_decimal, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            FormatChosen(eDIFormat::Decimal);
-    });
-    connect(m_hexadecimal, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            FormatChosen(eDIFormat::Hexadecimal);
-    });
+    const auto connectFormat = [this, formatNote](QRadioButton* button, eDIFormat format) {
+        const auto choose = [this, formatNote, format] {
+            FormatChosen(format);
+            FillFormatNote(formatNote, *m_model, format);
+        };
+        connect(button, &QRadioButton::toggled, this, [choose](bool on) {
+            if (on)
+                choose();
+        });
+        // A click on the checked button toggles nothing, but still sets its format for the
+        // counters that have another one.
+        connect(button, &QRadioButton::clicked, this, choose);
+    };
+    connectFormat(m_decimal, eDIFormat::Decimal);
+    connectFormat(m_hexadecimal, eDIFormat::Hexadecimal);
     GridCellDelegate* delegate = m_indexGrid->Delegate();
     delegate->validate = [this](const QModelIndex& index, const QString& text) {
         GridCellDelegate::Verdict verdict;
@@ -178,8 +213,11 @@
 
 void CIPage::FormatChosen(eDIFormat format)
 {
-    // Choosing the format already in force rewrites no adapter.
-    if (format == m_format)
+    // Choosing the format already in force rewrites no adapter, unless some counter has another.
+    const auto& rows = m_model->Rows();
+    const bool allHaveIt =
+        std::all_of(rows.begin(), rows.end(), [format](const auto& row) { return row->Format() == format; });
+    if (format == m_format && allHaveIt)
         return;
     m_format = format;
     // Every counter gets the same format.
